The scripted peer runs command lines that it has misread. A description with a broken hexadecimal digit is sent altered or cut short, a message type of 300 goes out as another type, "3x" passes for the number 3, and surplus words are ignored, all answered with DONE. A test with a typo then checks something other than what it wrote. Such lines should have no effect and get an ERR line that names the offending word. Input that ends in the middle of a line should be reported too. Well-formed commands, unknown commands and missing arguments keep their present answers.

This process exists so that a test can say exactly what a peer does and read exactly what happened. That only works when a command either does what its text says or is refused. Today there is a third outcome: the command runs with values that differ from the text, and the answer is an ordinary DONE line.

The worst case is the hexadecimal text. Unhex returns whatever it has decoded when it stops, so its caller cannot tell a complete text from a broken one. Its loop condition also skips a final odd digit. For "status 3 414", the first pair gives the letter A, the remaining "4" is ignored, and ChangeP2PStatus receives the description "A".

The scan itself is looser than the comment above it claims. The format "%2x" reads at most two digits, but it is satisfied with one. For "status 3 4z42", the first scan reads "4" and yields the byte 0x04, then the loop moves on by two characters and reads "42" as the letter B. The description becomes the byte 0x04 followed by B, which is neither the intended text nor a prefix of it.

Numbers have a similar problem. Extracting an int from the stream stops at the first character that does not belong to the number and leaves the rest for the next extraction. In "status 3x 41" the status becomes 3, the description argument becomes "x", which decodes to nothing, and "41" is never read. The peer announces status 3 with an empty description.

The message type is read as an int and then cast to unsigned char, because that is what SendP2PMessage takes. In "msg bob 300 - 4142" the cast turns 300 into 44, and -1 would become 255. The receiving side would then print a type that the test never wrote, and the failure would look like a fault in the library. Surplus words are the last case: nothing looks at what remains in the stream once a branch has its arguments.

I want the whole line checked before anything is run. Checking inside each branch would be possible, but the conditions there already combine the command name with the extractions, and each branch would need its own refusals and its own test for leftover words. A small table that says what follows each command keeps the rule in one place, and Execute then works with values that are already decoded. It also means that a refused line has touched nothing in the peer.

The table needs five kinds of argument: a name, a free word, a number, a number that fits in one byte, and hexadecimal bytes. Only the message type is limited to 0 through 255. Statuses and session types stay plain ints, negative ones included, since the peer's interface takes them as integers of that width and it is not this program's business to narrow them.

For hexadecimal I make Unhex return a bool and fill its output argument. It accepts "-" as no bytes, and otherwise requires an even length and hexadecimal digits only, in either case of letter. With that, "414" and "4z42" are both refused, while "4142" still gives AB. The pair conversion can use std::stoi with base 16, because the digits have been checked by then and it cannot throw.

For numbers I read the complete word first and then convert it, requiring that nothing is left behind. "3x" fails and "3" passes. A leading plus or minus sign still works because the conversion is still a stream extraction. A value too large for an int still fails, as it does today.

The refusal keeps the present beginning, "ERR cannot run" and the line. When a word is at fault, a colon and the reason follow, so the example above answers "ERR cannot run msg bob 300 - 4142: 300 is not a byte value". An unknown command or a missing argument has no offending word, so those lines keep the text they have now. A number that was not numeric at all was already refused, and it now gains the reason as well.

Surplus words need a little care, because refusing them changes what some sloppy lines do. "quit now" no longer stops the process, and "sendcross bob hello world" no longer sends just "hello". I think that is right: the second line clearly meant a text that the command cannot carry, and silently sending part of it is the same fault as truncating a description. A trailing carriage return is whitespace to the stream, so it does not count as a word.

The end of the input has its own gap. OnInput stops the application when read returns zero or less, and whatever is waiting in g_pendingInput without a newline disappears. I would report it as an unfinished command and still stop. Running it would be a guess, since the text may have been cut in the middle of an argument and still look valid: "status 3 4142" could be the start of a longer description.

Inside Execute, the branches for status, msg, open, close, join, sendcross and statusof lose their extractions and compare the command name only. The null data pointer for an empty message body must survive, as must the mutable buffer that the send calls require, so the decoded texts are kept in a structure that Execute owns. The comment at the top should also state the strictness, since whoever writes a test reads that first.

A test should pin "status 3 414", "status 3 4z42", "status 3x 41" and "self now" as ERR, and confirm with self that the status has not moved. For message types, 0 and 255 should be accepted as arguments and -1 and 256 refused. It should also check that "-" still means no bytes, that "status 3" alone keeps its plain ERR line, and that closing the input after a partial line yields the unfinished report before the process ends.

@@ -13,11 +13,15 @@
 //   MSG sender=<name> group=<group> text=<payload>          the test service received a message
 //   PEERS <names...> (sorted), SUBGROUPS <names...>, STATUSOF peer=<name> status=<n|none> desc=<hex>,
 //   SELF status=<n> desc=<hex>, DONE <command> 0x<result>, BYE, ERR <text>
+//   ERR cannot run <line>[: <reason>]      a refused command line, with the reason when one word is at fault
+//   ERR unfinished command <text>          the input ended in the middle of a line; the text is not run
 // Commands:
 //   status <n> <hex desc>, msg <peer> <type> <hex header> <hex data>, open|close <peer> <type>,
 //   statusof <peer>, self, disconnect, join <name>, leave, subgroups, search, sendcross <peer> <text>,
 //   peers (connected peers, or the group's in the standard mode), quit (the collaboration mode leaves the
 //   closing to the exit clean-up; the standard mode disconnects first)
+// A command line is checked as a whole before it is run: a malformed number, a message type outside 0 to
+// 255, hexadecimal that is not made of whole digit pairs, or a word too many refuses it without any effect.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,13 +71,92 @@
   return text.empty() ? "-" : text;
 }
 
-// The bytes of a hexadecimal text, up to its first character that is not a hexadecimal digit pair.
-std::string Unhex(const std::string& text) {
-  std::string bytes;
-  unsigned int value = 0;
-  for (size_t i = 0; i + 1 < text.size() && std::sscanf(text.c_str() + i, "%2x", &value) == 1; i += 2)
-    bytes.push_back(static_cast<char>(value));
-  return bytes;
+// Decodes a hexadecimal text ("-" for none). False unless the text is made of whole digit pairs.
+bool Unhex(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  if (text == "-")
+    return true;
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// Reads a word that is a decimal number from end to end. False for any other word, and for a number that
+// an int cannot hold.
+bool ParseNumber(const std::string& word, int& number) {
+  std::istringstream text(word);
+  return (text >> number) && text.peek() == std::istringstream::traits_type::eof();
+}
+
+// What follows a command, one letter per argument: 'w' the name of a peer or sub-group, 't' a text without
+// spaces, 'n' a number, 'b' a number that fits in one byte, 'x' hexadecimal bytes.
+struct CommandShape {
+  const char* command;
+  const char* arguments;
+};
+
+const CommandShape kCommands[] = {
+    {"status", "nx"},
+    {"msg", "wbxx"},
+    {"open", "wn"},
+    {"close", "wn"},
+    {"statusof", "w"},
+    {"self", ""},
+    {"disconnect", ""},
+    {"join", "w"},
+    {"leave", ""},
+    {"subgroups", ""},
+    {"search", ""},
+    {"sendcross", "wt"},
+    {"peers", ""},
+    {"quit", ""},
+};
+
+// A command line taken apart, its arguments checked and decoded.
+struct CommandLine {
+  std::string command;
+  std::string name;                // the 'w' argument
+  int number = 0;                  // the 'n' or 'b' argument
+  std::vector<std::string> texts;  // the 't' and 'x' arguments in order, the latter as bytes
+};
+
+// Takes a command line apart. Returns the empty text when it can be run, else why it cannot.
+std::string ParseCommand(const std::string& line, CommandLine& parsed) {
+  const std::string refusal = "cannot run " + line;
+  std::istringstream words(line);
+  words >> parsed.command;
+  const CommandShape* shape = nullptr;
+  for (const CommandShape& known : kCommands) {
+    if (parsed.command == known.command)
+      shape = &known;
+  }
+  if (!shape)
+    return refusal;
+  std::string word;
+  for (const char* kind = shape->arguments; *kind; ++kind) {
+    if (!(words >> word))
+      return refusal;
+    if (*kind == 'w') {
+      parsed.name = word;
+    } else if (*kind == 't') {
+      parsed.texts.push_back(word);
+    } else if (*kind == 'x') {
+      std::string bytes;
+      if (!Unhex(word, bytes))
+        return refusal + ": " + word + " is not hexadecimal";
+      parsed.texts.push_back(bytes);
+    } else {
+      if (!ParseNumber(word, parsed.number))
+        return refusal + ": " + word + " is not a number";
+      if (*kind == 'b' && (parsed.number < 0 || parsed.number > 255))
+        return refusal + ": " + word + " is not a byte value";
+    }
+  }
+  if (words >> word)
+    return refusal + ": " + word + " is one word too many";
+  return "";
 }
 
 std::string Text(const VELUnicodeString* text) {
@@ -156,35 +239,39 @@
 }
 
 void Execute(const std::string& line) {
-  std::istringstream words(line);
-  std::string command, name, first, second;
-  int number = 0;
-  words >> command;
+  CommandLine parsed;
+  const std::string refusal = ParseCommand(line, parsed);
+  if (!refusal.empty())
+    return Say("ERR " + refusal);
+  const std::string& command = parsed.command;
+  const std::string& name = parsed.name;
+  const int number = parsed.number;
   VELP2PPeer* peer = VELP2PPeer::GetLocalPeer();
   VELResult result = VEL_S_OK;
   std::vector<std::string> names;
-  if (command == "status" && words >> number >> first) {
-    result = peer->ChangeP2PStatus(number, Unhex(first));
-  } else if (command == "msg" && words >> name >> number >> first >> second) {
-    std::string data = Unhex(second);
-    result = peer->SendP2PMessage(name, static_cast<unsigned char>(number), Unhex(first),
+  if (command == "status") {
+    result = peer->ChangeP2PStatus(number, parsed.texts[0]);
+  } else if (command == "msg") {
+    std::string& data = parsed.texts[1];
+    result = peer->SendP2PMessage(name, static_cast<unsigned char>(number), parsed.texts[0],
                                   data.empty() ? nullptr : &data[0], static_cast<int>(data.size()));
-  } else if ((command == "open" || command == "close") && words >> name >> number) {
+  } else if (command == "open" || command == "close") {
     result = command == "open" ? peer->OpenP2PSession(name, number) : peer->CloseP2PSession(name, number);
   } else if (command == "disconnect") {
     result = peer->Disconnect();
-  } else if (command == "join" && words >> name) {
+  } else if (command == "join") {
     VELUnicodeString text(name);
     result = peer->CreateAndOrJoinSubGroup(&text);
   } else if (command == "leave") {
     result = peer->LeaveCurrentGroup();
   } else if (command == "search") {
     result = peer->CrossGroupPeerSearch();
-  } else if (command == "sendcross" && words >> name >> first) {
+  } else if (command == "sendcross") {
     VELUnicodeString target(name), unused("/unused");
+    std::string& text = parsed.texts[0];
     result =
-        peer->SendToPeerCrossGroup(unused, kTestService, &first[0], static_cast<int>(first.size()), target);
-  } else if (command == "statusof" && words >> name) {
+        peer->SendToPeerCrossGroup(unused, kTestService, &text[0], static_cast<int>(text.size()), target);
+  } else if (command == "statusof") {
     VELP2PUserStatus status = 0;
     VELUnicodeString desc;
     const bool known = VEL_SUCCEEDED(peer->GetStatusAndDesc(name, status, desc));
@@ -220,8 +307,13 @@
 void OnInput(int descriptor, void*, void*) {
   char chunk[4096];
   ssize_t count = read(descriptor, chunk, sizeof(chunk));
-  if (count <= 0)
-    return g_application->Stop();  // the test closed our input or went away
+  if (count <= 0) {
+    // The test closed our input or went away. A line without its end may have been cut anywhere, so it is
+    // reported rather than run.
+    if (!g_pendingInput.empty())
+      Say("ERR unfinished command " + g_pendingInput);
+    return g_application->Stop();
+  }
   g_pendingInput.append(chunk, static_cast<size_t>(count));
   size_t end;
   while ((end = g_pendingInput.find('\n')) != std::string::npos) {
